In the Split Flipbook dialog, the preview grid is misleading when rows or columns do not divide the texture evenly. The lines are spread over the whole image, while the split cuts cells of whole pixels and leaves the rest out. The warning says only that the division is uneven. The preview should show the cells at the size they are really cut, with the pixels outside them marked, and the dialog should say how many pixels are left out at the right and at the bottom. Even grids should look as they do today.

The preview and the text beside it disagree about what a cell is. The text reports `width / columns` by `height / rows` in integer arithmetic, so it gives whole pixels. The grid loops in `drawPreview` instead place line number `column` at `size.x * float(column) / float(columns)`, which divides the full preview into equal fractions. The two agree only when the division has no remainder.

The description of `splitFlipbook` settles which of them is right. It cuts exactly rows × columns cells of `(width / columns) × (height / rows)` texels, so the remainder goes into no file. The preview is therefore the wrong part, and the cutting needs no change. I take it that the cells start at the top left texel, which puts the remainder at the right and at the bottom. That is the natural reading, but it still has to be checked in the split's implementation.

A texture 100 pixels wide with 3 columns shows a small error. The preview is 256 wide, so today the lines lie at offsets 85 and 170 when the origin is at 0. The real cells are 33 pixels wide and cover 99 of the 100 pixels, or about 253.4 preview pixels. The lines then belong at 84 and 168, and the strip from 253 to 256 lies outside the cells.

With 60 columns on the same width, the error is large. Each cell is 1 pixel wide, and 40 pixels are left out. The present loop draws its last line at offset 251, as if the cells reached the right edge. With the new calculation the covered part ends at 153.6, the last line inside it lies at 151, and the area from 153 onwards is tinted. Today the user gets the same yellow sentence in both cases, although one loses a single pixel column and the other loses 40.

I want one calculation to feed both the drawing and the text, so that they cannot drift apart again. A small local struct, `SideCut`, holds the cell count, the cell size, the leftover pixels and the share of the side that the cells cover. `cutSide` fills it for one side, and the dialog uses it for the width and the height alike. It lives in an unnamed namespace because it needs nothing from the class, so the header stays as it is.

The simplest formula for a line would be the pixel position `column * cellSize` scaled by `size.x / width`. I prefer to shrink the drawn extent first and keep the present formula for the lines inside it. When the leftover is 0, the share is a number divided by itself, which is exactly 1, so `covered` equals `size` and each line is computed with the same operands as now. The other formula could round differently and move a line of an even grid by one pixel after `std::floor`. A 512×256 texture with 4 columns keeps its lines at 64, 128 and 192.

The left-out area gets a half transparent yellow, the same hue as the warning text, so that the two are easy to connect. The right strip runs the full height of the preview, and the bottom strip stops where the right one begins. Without that, the corner would be blended twice and look darker. The grid lines also end at the edge of the cells, since a line running through the tinted area would suggest that it is divided into cells.

A thin strip needs some care. One leftover pixel on a 4096 pixel side is about 0.06 preview pixels wide, which would normally not show. I therefore floor the start of the strip when there is a leftover, so with a whole-pixel origin the longer side still gets about one tinted pixel. For an even cut `cellsEnd` is simply `end`, without rounding, so no strip is drawn and the lines keep their full length.

The counts need protection as well. The preview is drawn before `drawSettings` clamps the input fields, and `columns` and `rows` are public members that could hold 0 or more than the texture size at that moment. The present loops tolerate 0 because they simply do not run, but an integer division by 0 would not be tolerated. `cutSide` therefore clamps the count to between 1 and the length itself. Later in the frame the values are already clamped, so the repeated clamp changes nothing there.

For the text I keep the sentence "WARNING: Cells do not divide evenly" unchanged, since a test or a user may look for it. A second line in the same colour gives the amounts, for example "Left out: 1px right" for 100 pixels and 3 columns with an even height. It mentions only the sides that have a remainder. A tooltip could hold the same numbers, but the user would have to find it first, and the amount decides whether the warning matters.

The extra line must not make the dialog jump while the user types. At present the warning takes one line, the even case replaces it with `NewLine`, and another `NewLine` follows in both cases. The amounts take the place of that second blank line, and the even case draws two blank lines, so both branches should keep the present height. The cost is that the prefix field follows the warning without a gap. I keep the wording short so that the line probably does not widen the dialog.

A test should pin the line positions of an even grid, so that they stay where they are. For 100 pixels and 3 columns it should expect lines at offsets 84 and 168, a tinted strip from 253, and the text "Left out: 1px right". A case with a remainder on both sides should check that both amounts appear and that the two strips do not overlap. Drawing once with `columns` set to 0 should produce no lines and no crash.

@@ -3,7 +3,8 @@
  * two popups on `done`: the settings popup, which edits rows, columns, prefix, naming and mip
  * generation and calls split on confirm, and the outcome popup, whose title resultTitle picks from
  * what split stored. Each popup is reopened every frame with OpenPopup before it begins. Cancel
- * and Ok both call close().
+ * and Ok both call close(). The preview in the settings popup shows the cells at the size split
+ * cuts them and tints the pixels at the right and bottom that no cell covers.
  */
 #include "fennoth/ui/FlipbookSplitUI.h"
 
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drawn over the pixels that no cell covers: the yellow of the warning text, half transparent.
+constexpr ImU32 kLeftoverTint = IM_COL32(200, 200, 0, 128);
+
+// How the split cuts one side of the texture: `count` cells of `cellSize` pixels from the left or
+// top edge on, then `leftover` pixels that belong to no cell.
+struct SideCut {
+    uint32_t count = 1;
+    uint32_t cellSize = 1;
+    uint32_t leftover = 0;
+    float coveredShare = 1.0f; // the part of the side inside cells; exactly 1 for an even cut
+};
+
+// `length` is at least 1. The count is clamped here too, because the preview is drawn before
+// drawSettings clamps the input fields.
+SideCut cutSide(uint32_t length, uint32_t count) {
+    const uint32_t cells = std::clamp(count, 1u, length);
+    const uint32_t leftover = length % cells;
+    return SideCut{cells, length / cells, leftover, float(length - leftover) / float(length)};
+}
+
+// Two lines of text: the warning, then the pixels left out on each side that has some.
+void drawLeftoverWarning(const SideCut& across, const SideCut& down) {
+    const ImVec4 yellow(200.0f / 255.0f, 200.0f / 255.0f, 0.0f, 1.0f);
+    ImGui::TextColored(yellow, "WARNING: Cells do not divide evenly");
+    if (down.leftover == 0) {
+        ImGui::TextColored(yellow, "Left out: %upx right", across.leftover);
+    } else if (across.leftover == 0) {
+        ImGui::TextColored(yellow, "Left out: %upx bottom", down.leftover);
+    } else {
+        ImGui::TextColored(yellow, "Left out: %upx right, %upx bottom", across.leftover, down.leftover);
+    }
+}
+
+} // namespace
 
 FlipbookSplitUI::FlipbookSplitUI(hostimg::TextureView texture, std::shared_ptr<Texture> preview,
                                  const std::filesystem::path& documentPath)
@@ -58,20 +96,33 @@
     const ImVec2 size(float(width) * scale, float(height) * scale);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 end(origin.x + size.x, origin.y + size.y);
+    const SideCut across = cutSide(width, columns);
+    const SideCut down = cutSide(height, rows);
+    const ImVec2 covered(size.x * across.coveredShare, size.y * down.coveredShare);
+    // Flooring the edge of an uneven cut keeps a strip thinner than one preview pixel visible.
+    const ImVec2 cellsEnd(across.leftover > 0 ? std::floor(origin.x + covered.x) : end.x,
+                          down.leftover > 0 ? std::floor(origin.y + covered.y) : end.y);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(origin, end, IM_COL32_WHITE);
     if (const ImTextureID id = ImGui::TextureForFrame(previewTexture)) {
         list->AddImage(id, origin, end, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f));
     }
+    // The right strip takes the corner, so that no pixel is tinted twice.
+    if (cellsEnd.x < end.x) {
+        list->AddRectFilled(ImVec2(cellsEnd.x, origin.y), end, kLeftoverTint);
+    }
+    if (cellsEnd.y < end.y) {
+        list->AddRectFilled(ImVec2(origin.x, cellsEnd.y), ImVec2(cellsEnd.x, end.y), kLeftoverTint);
+    }
     // AddLine moves both ends by half a pixel itself: whole-pixel positions
     // put each line on a pixel centre, so that it covers one pixel.
-    for (uint32_t row = 1; row < rows; ++row) {
-        const float y = std::floor(origin.y + size.y * float(row) / float(rows));
-        list->AddLine(ImVec2(origin.x, y), ImVec2(end.x, y), IM_COL32_BLACK);
-    }
-    for (uint32_t column = 1; column < columns; ++column) {
-        const float x = std::floor(origin.x + size.x * float(column) / float(columns));
-        list->AddLine(ImVec2(x, origin.y), ImVec2(x, end.y), IM_COL32_BLACK);
+    for (uint32_t row = 1; row < down.count; ++row) {
+        const float y = std::floor(origin.y + covered.y * float(row) / float(down.count));
+        list->AddLine(ImVec2(origin.x, y), ImVec2(cellsEnd.x, y), IM_COL32_BLACK);
+    }
+    for (uint32_t column = 1; column < across.count; ++column) {
+        const float x = std::floor(origin.x + covered.x * float(column) / float(across.count));
+        list->AddLine(ImVec2(x, origin.y), ImVec2(x, cellsEnd.y), IM_COL32_BLACK);
     }
     // Dummy reserves the drawn area in the layout, and SameLine places the inputs to the right of
     // the preview.
@@ -99,15 +150,18 @@
     // of 300 becomes 100 and a count of 0 becomes 1.
     rows = std::clamp(rows, 1u, height);
     columns = std::clamp(columns, 1u, width);
-    ImGui::Text("%ux%upx per cell", width / columns, height / rows);
+    const SideCut across = cutSide(width, columns);
+    const SideCut down = cutSide(height, rows);
+    ImGui::Text("%ux%upx per cell", across.cellSize, down.cellSize);
     // Example: width 100 with 3 columns gives 33px cells and one pixel column left over, which
-    // shows the warning. The else branch keeps the dialog's height unchanged.
-    if (width % columns != 0 || height % rows != 0) {
-        ImGui::TextColored(ImVec4(200.0f / 255.0f, 200.0f / 255.0f, 0.0f, 1.0f), "WARNING: Cells do not divide evenly");
+    // shows the warning and "Left out: 1px right". The two blank lines of the else branch keep
+    // the dialog's height unchanged.
+    if (across.leftover > 0 || down.leftover > 0) {
+        drawLeftoverWarning(across, down);
     } else {
         ImGui::NewLine();
-    }
-    ImGui::NewLine();
+        ImGui::NewLine();
+    }
     // prefix holds 64 chars including the terminating zero, so at most 63 characters fit.
     ImGui::InputText("Identifier Prefix", prefix.data(), prefix.size());
     for (int32_t scheme = 0; scheme < 3; ++scheme) {
